The `SetBinData` tests leave parts of its documented contract unchecked. Nothing covers a bus chain that loops back on itself, which has its own error code, `ZVD_SOUND2_ERROR_BUS_OUTPUT_NAME_ERROR`. Nothing shows that tables filled exactly to their limits still load. The check that a refused image changes nothing is weak too, because the damaged images carry the same values as the configuration already loaded, so a partly applied image could go unnoticed. Please cover looped and properly ending bus chains and full tables, and make the refusal checks notice leftovers from every section.

The header of `CzvSound2Config` promises three things about `SetBinData` that matter here. A count above its table is refused, a bus chain that loops back on itself is refused with `ZVD_SOUND2_ERROR_BUS_OUTPUT_NAME_ERROR`, and a refused image changes nothing. I want the tests to hold the reader to each of these, because whatever mixes the buses probably follows `nNextBusNo` without a guard of its own.

The last promise looks tested already, but the test is weaker than it reads. `DamagedImagesAreRefusedAndChangeNothing` builds `good` from `FullConfig`, loads it, and then feeds in damaged copies of that same `good`. After each refusal it checks that the bus count is 3 and that the head room is 9.0f. The damaged copies carry that same head room and those same records, so writing them over the loaded ones leaves no trace.

The microphone case shows this with values. It sets the offset at byte 68 to the image size minus 16, which leaves too little room for the record, and it expects `ZVD_SOUND2_NG`. Suppose the reader copied the common section first and only then noticed the bad offset. Under the present lines it would write 9.0f over 9.0f, the bus count would still be 3, and the test would pass although the promise is broken.

The remedy is to make the damaged images differ from what is held. I add `DifferentConfig`, which starts from `FullConfig` and changes one value in each section without changing any record count. The layout therefore stays the same, and the fixed byte offsets used for the damage still point at the right fields. With it, the same faulty reader would leave a head room of 6.0f where the test expects 9.0f, and the case would fail.

I considered keeping the damaged copies as they are and loading some other configuration first. That would change the expected 3 buses and 9.0f, which are the values the test already states. Changing the source of the damaged images keeps those expectations and every expected error code as they stand.

One thing must not get lost on the way. Today the assertion that `good` loads also proves that a refusal comes from the damage and not from the base image. I keep that by loading `good` first and then loading `held`, the `FullConfig` image, over it. Both have the same record counts, so `held` replaces every record that `good` brought in.

The checks after a refusal move into `ExpectFullConfigHeld`, because the loop test needs the same ones. It compares the head room, all seven counts, the next bus and volume of every bus, and in each other section the field that `DifferentConfig` changes. `SCOPED_TRACE` carries the case name, so a failure still says which image caused it. I also call it after the null image, which is a refusal like the others.

For the loops I patch the image instead of asking the writer for a bad configuration. The refusal test already works by patching, and it keeps the loop test independent of any validation the writer might gain. The bus records come directly after the 80-byte header and the 32-byte common section, so the first one starts at byte 112. Each record is 16 bytes and begins with `nNextBusNo`, so the three fields to patch are at bytes 112, 128 and 144.

The loop shapes are chosen for the mistakes a detector can make. A bus that feeds itself is the shortest loop, and a pair and a ring of three are the ordinary ones. The chain {-1, 2, 1} ends at once for bus 0 while buses 1 and 2 feed each other, so a detector that only starts at bus 0 misses it.

The chain {1, 2, 1} is the most interesting one. Starting at bus 0, the walk goes to 1, then 2, then 1 again, and never returns to 0. A detector that only compares against its starting bus would run forever on that walk. The test expects the loop code, and it expects the held buses to keep their next numbers -1, 0 and 1.

Refusing loops is only half of the rule, so chains that end need cases as well. {1, 2, -1} runs upward through all three buses, and {-1, 0, 0} has two buses feeding bus 0. A detector that marks visited buses and forgets to clear the marks between walks could take the second one for a loop. Both must load, and their next numbers must read back as patched. Each chain gets a fresh `CzvSound2Config`, so nothing loaded earlier can help it pass.

The limits need the same treatment from the accepting side. Refusing a count that is one too large says nothing about the largest count that is allowed, and a comparison that is off by one would reject a legitimate project. The new test fills all seven tables to the `ZVD_SOUND2_CONFIG_*_MAX` constants and expects the counts 64, 4, 32, 64, 10, 16 and 8. It also reads the last record of each table, so a copy that stops one record early fails too.

The full bus table doubles as the longest possible chain. Bus i feeds bus i - 1, so a walk from bus 63 passes through all 64 buses and ends after bus 0. If the detector counts steps instead of remembering buses, this is where too tight a bound would show. I leave out a bus that feeds a number beyond the count, because the header does not say what should happen then, and a test should not settle that by accident.

The opening comment of the file says that two tests depend on state carried from one `SetBinData` call to the next. The loop test relies on it as well, so the comment has to say three. Nothing in the reader or the writer needs to change, since every new expectation comes from what their headers document. If one of them fails, the reader should be examined before the test is relaxed.

@@ -3,8 +3,8 @@
  * CzvSound2Config3DImage reads it, and the tests compare values and error codes. FullConfig
  * supplies the usual input, and the refusal tests damage copies of a good image at fixed byte
  * offsets, which must follow the image layout if that changes. A CzvSound2Config carries state
- * from one SetBinData call to the next, and two tests depend on this. The 3D reader must be opened
- * on an image before it can hand out sets by index.
+ * from one SetBinData call to the next, and three tests depend on this. The 3D reader must be
+ * opened on an image before it can hand out sets by index.
  */
 #include "zvSound2/common/CzvSound2Config.h"
 #include "zvSound2/common/CzvSound2Config3D.h"
@@ -42,12 +42,62 @@
     return c;
 }
 
+// FullConfig with one value changed in every section. The record counts are the same, so both
+// images have the same layout, and ExpectFullConfigHeld looks at each changed value.
+stSoundConfig DifferentConfig() {
+    stSoundConfig c = FullConfig();
+    c.headRoom = 6.0f;
+    c.buses[0].vol = -1.5f;
+    c.fxBuses[0].vol = -6.5f;
+    c.fxPresets[0] = 5;
+    c.groups[0].voiceNum = 12;
+    c.outputModes[0][0] = -45;
+    c.comps[0].gain = -15.0f;
+    c.mics[0].gain = 4.0f;
+    return c;
+}
+
 // Stores value low byte first on any machine: Put32(image, 16, 65) puts 65 at byte 16 and zero at
 // bytes 17 to 19. The string is not grown, so at + 3 must lie inside it.
 void Put32(std::string& image, uint32_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         image[at + i] = static_cast<char>(value >> (8 * i));
     }
+}
+
+// The image of DifferentConfig with bus i feeding bus next[i]; a negative number ends the chain.
+// The bus records start at byte 112, after the 80-byte header and the 32-byte common section. Each
+// has 16 bytes and begins with the number of the bus it feeds.
+std::string ImageWithBusChain(std::array<int32_t, 3> const& next) {
+    std::string image = nsToolkit::WriteSoundConfig(DifferentConfig());
+    for (uint32_t i = 0; i < next.size(); ++i) {
+        Put32(image, 112 + 16 * i, static_cast<uint32_t>(next[i]));
+    }
+    return image;
+}
+
+// Expects the values of FullConfig wherever DifferentConfig or a changed bus chain has others.
+void ExpectFullConfigHeld(CzvSound2Config const& config, char const* what) {
+    SCOPED_TRACE(what);
+    stSoundConfig const c = FullConfig();
+    EXPECT_EQ(config.GetCommonParam()->fHeadRoom, 9.0f);
+    EXPECT_EQ(config.GetBusNum(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(config.GetBusParam()[i].nNextBusNo, c.buses[i].next);
+        EXPECT_EQ(config.GetBusParam()[i].fVolDecibel, c.buses[i].vol);
+    }
+    EXPECT_EQ(config.GetFxBusNum(), 4);
+    EXPECT_EQ(config.GetFxBusParam()[0].fVolDecibel, c.fxBuses[0].vol);
+    EXPECT_EQ(config.GetFxTypeNum(), 2);
+    EXPECT_EQ(config.GetFxTypeParam()[0].nFxPreset, c.fxPresets[0]);
+    EXPECT_EQ(config.GetGroupNum(), 3);
+    EXPECT_EQ(config.GetGroupPram()[0].nVoiceNum, c.groups[0].voiceNum);
+    EXPECT_EQ(config.GetOutputModeNum(), 3);
+    EXPECT_EQ(config.GetOutputModeParam()[0].nSpAngle[0], c.outputModes[0][0]);
+    EXPECT_EQ(config.GetCompNum(), 1);
+    EXPECT_EQ(config.GetCompParam()[0].fGain, c.comps[0].gain);
+    EXPECT_EQ(config.GetMicNum(), 1);
+    EXPECT_EQ(config.GetMicParam()[0].fMicGain, c.mics[0].gain);
 }
 
 TEST(ConfigImage, EveryFieldReadsBackAsWritten) {
@@ -102,6 +152,47 @@
     EXPECT_EQ(config->GetMicParam()[0].fMicGain, 2.0f);
 }
 
+// The largest allowed counts must load, down to the last record of each table. Every bus feeds the
+// one before it, so the 64 buses also form the longest chain that still ends.
+TEST(ConfigImage, TablesFilledToTheirLimitsAreAccepted) {
+    stSoundConfig c;
+    c.buses.resize(ZVD_SOUND2_CONFIG_BUS_MAX);
+    for (int i = 0; i < ZVD_SOUND2_CONFIG_BUS_MAX; ++i) {
+        c.buses[i].next = i - 1;
+    }
+    c.fxBuses.resize(ZVD_SOUND2_CONFIG_FX_BUS_MAX);
+    c.fxBuses.back().vol = -4.0f;
+    c.fxPresets.resize(ZVD_SOUND2_CONFIG_FX_TYPE_MAX);
+    c.fxPresets.back() = 7;
+    c.groups.resize(ZVD_SOUND2_CONFIG_GROUP_MAX);
+    c.groups.back().voiceNum = 6;
+    c.outputModes.resize(ZVD_SOUND2_CONFIG_OUTPUTMODE_MAX);
+    c.outputModes.back()[0] = -30;
+    c.comps.resize(ZVD_SOUND2_CONFIG_COMP_MAX);
+    c.comps.back().gain = -12.0f;
+    c.mics.resize(ZVD_SOUND2_CONFIG_MIC_MAX);
+    c.mics.back().gain = 2.0f;
+    std::string const image = nsToolkit::WriteSoundConfig(c);
+    auto config = std::make_unique<CzvSound2Config>();
+    ASSERT_EQ(config->SetBinData(image.data(), image.size()), ZVD_SOUND2_OK);
+    ASSERT_EQ(config->GetBusNum(), 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(config->GetBusParam()[i].nNextBusNo, i - 1);
+    }
+    EXPECT_EQ(config->GetFxBusNum(), 4);
+    EXPECT_EQ(config->GetFxBusParam()[3].fVolDecibel, -4.0f);
+    EXPECT_EQ(config->GetFxTypeNum(), 32);
+    EXPECT_EQ(config->GetFxTypeParam()[31].nFxPreset, 7);
+    EXPECT_EQ(config->GetGroupNum(), 64);
+    EXPECT_EQ(config->GetGroupPram()[63].nVoiceNum, 6);
+    EXPECT_EQ(config->GetOutputModeNum(), 10);
+    EXPECT_EQ(config->GetOutputModeParam()[9].nSpAngle[0], -30);
+    EXPECT_EQ(config->GetCompNum(), 16);
+    EXPECT_EQ(config->GetCompParam()[15].fGain, -12.0f);
+    EXPECT_EQ(config->GetMicNum(), 8);
+    EXPECT_EQ(config->GetMicParam()[7].fMicGain, 2.0f);
+}
+
 // SetBinData replaces the count and the records it covers but does not clear the rest of the
 // table. After five buses and then three, slots 3 and 4 still hold -33 and -44, so a loop over
 // buses must be bounded by GetBusNum and not by slot contents.
@@ -121,12 +212,14 @@
     EXPECT_EQ(config->GetBusParam()[4].fVolDecibel, -44.0f);
 }
 
-// The good image is loaded once, and each refusal must then leave its 3 buses and head room of 9
-// in place. The expected codes also fix the order of checks: version comes before byte order, a
+// FullConfig is loaded before the refusals, and each of them must leave its values in place. The
+// damaged images are made from DifferentConfig, so a section applied before the refusal shows.
+// The expected codes also fix the order of checks: version comes before byte order, a
 // cut header or an unreachable common section gives DATA_NULL, and bad counts or offsets of the
 // other sections give plain NG.
 TEST(ConfigImage, DamagedImagesAreRefusedAndChangeNothing) {
-    std::string const good = nsToolkit::WriteSoundConfig(FullConfig());
+    std::string const held = nsToolkit::WriteSoundConfig(FullConfig());
+    std::string const good = nsToolkit::WriteSoundConfig(DifferentConfig());
     struct Case {
         char const* what;
         std::string image;
@@ -172,14 +265,52 @@
         {"mic records run past the end", patched(68, static_cast<uint32_t>(good.size()) - 16), ZVD_SOUND2_NG},
     };
     auto config = std::make_unique<CzvSound2Config>();
+    // The undamaged image loads, so the refusals below come from the damage alone.
     ASSERT_EQ(config->SetBinData(good.data(), good.size()), ZVD_SOUND2_OK);
+    ASSERT_EQ(config->SetBinData(held.data(), held.size()), ZVD_SOUND2_OK);
     for (Case const& c : cases) {
         EXPECT_EQ(config->SetBinData(c.image.data(), c.image.size()), c.result) << c.what;
-        EXPECT_EQ(config->GetBusNum(), 3) << c.what;
-        EXPECT_EQ(config->GetCommonParam()->fHeadRoom, 9.0f) << c.what;
+        ExpectFullConfigHeld(*config, c.what);
     }
     EXPECT_EQ(config->SetBinData(nullptr, 100), ZVD_SOUND2_ERROR_CONFIG_DATA_NULL);
+    ExpectFullConfigHeld(*config, "null image");
     EXPECT_EQ(config->DebugSetTextData("bus 0"), ZVD_SOUND2_NG);
+}
+
+// A looped chain has a code of its own. In the last case the walk from bus 0 never comes back to
+// bus 0, so comparing with the starting bus alone would not end it.
+TEST(ConfigImage, LoopedBusChainsAreRefusedAndChangeNothing) {
+    struct Case {
+        char const* what;
+        std::array<int32_t, 3> next;
+    } const cases[] = {
+        {"bus 0 feeds itself", {0, -1, -1}},
+        {"buses 0 and 1 feed each other", {1, 0, -1}},
+        {"loop through three buses", {1, 2, 0}},
+        {"loop apart from bus 0", {-1, 2, 1}},
+        {"bus 0 leads into a loop", {1, 2, 1}},
+    };
+    std::string const held = nsToolkit::WriteSoundConfig(FullConfig());
+    auto config = std::make_unique<CzvSound2Config>();
+    ASSERT_EQ(config->SetBinData(held.data(), held.size()), ZVD_SOUND2_OK);
+    for (Case const& c : cases) {
+        std::string const image = ImageWithBusChain(c.next);
+        EXPECT_EQ(config->SetBinData(image.data(), image.size()), ZVD_SOUND2_ERROR_BUS_OUTPUT_NAME_ERROR) << c.what;
+        ExpectFullConfigHeld(*config, c.what);
+    }
+}
+
+// A chain may run upwards, and two buses may feed the same one; neither is a loop.
+TEST(ConfigImage, BusChainsThatEndAreAccepted) {
+    std::array<int32_t, 3> const chains[] = {{1, 2, -1}, {-1, 0, 0}};
+    for (auto const& next : chains) {
+        std::string const image = ImageWithBusChain(next);
+        auto config = std::make_unique<CzvSound2Config>();
+        ASSERT_EQ(config->SetBinData(image.data(), image.size()), ZVD_SOUND2_OK);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(config->GetBusParam()[i].nNextBusNo, next[i]) << "bus " << i;
+        }
+    }
 }
 
 // Float i holds base + i, so a value read back names its own position: 1069 from the set based at
